Nobody running the program can influence how pages are printed. One browser gets two or three pages at once depending on the core count, even where memory is tight or plentiful. A browser that never answers on its DevTools pipe costs the full wait again after every restart.

Let the environment variable PAGEVANE_PRINT_TABS set the number of pages printed at once, up to 16, with 0 meaning one browser run per page from the start. Unusable values should be reported once and never fail a request. The message about a silent browser should mention the setting. Without the variable, printing stays as it is.

The number of pages printed at once is `kTabsAtOnce`, a constant computed when the program starts as `std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 3)`. A machine with one core gets 2, and a machine with sixteen cores gets 3. That constant goes straight into `pipe->printAll`, so nothing outside the code can change it.

The comment beside the constant explains the compromise: each page is mostly one renderer's work, and more pages at once would only add memory. That is a sensible default, but it is a guess about the machine. Someone with little memory may want 1, which the lower bound of the clamp rules out. Someone with many cores and large requests may want more than 3, which the upper bound rules out.

The second gap concerns browsers that start but never answer on the pipe. `printAll` checks `knownSilent(browser_)` and goes directly to `perFile` when an earlier request already found the browser silent. That knowledge lasts only as long as the process runs, so the first request after each restart waits the whole answer limit again, which is 30 seconds by default. The line on the error output says that printing goes per file "from now on", but the reader has no way to make that choice permanent.

Both gaps come down to the same question, namely how many pages one shared browser should take, and zero is a natural answer for "do not share a browser". I therefore want one setting, `PAGEVANE_PRINT_TABS`, and not a separate switch for the mode. Two settings could contradict each other, for example a tab count given together with a request for per-file printing, and I would then have to define which one wins.

An environment variable suits this better than a constructor parameter. `PagePrinter` is used by both the request handlers and the command-line tool, and a new parameter would have to be passed through each of them. `platform::envVar` already returns a variable as UTF-8, and empty text when it is not set, so the printer can read the setting where it needs it and no interface changes.

I read the variable on each call of `printAll`, after the check for an empty page list. Compared with starting a browser the lookup costs nothing, and a test can then set a value, print, and set another value within the same process. A value stored at the first use would make the outcome depend on which test ran first.

Surrounding white space needs care. On Windows, `set PAGEVANE_PRINT_TABS=1 && ...` leaves a trailing space in the value, so the program sees "1 ". The trimming loops already exist inside `trimmedTail`, so I give them a function of their own, `trimmed`, and let `trimmedTail` call it and then cut to `kOutputTail`. For browser output longer than 300 characters the result is the same as before: trim both ends, then keep the last 300.

For parsing I use `std::from_chars` into a `size_t`. It ignores the locale, and for an unsigned type it does not accept a minus sign, so "-1" stops at the first character and is treated as not a number. The same happens with "two", and "2x" fails because the parse does not reach the end of the text. A long row of digits that overflows does reach the end, but it reports `result_out_of_range`, so it can be treated as a number that is too large.

The two kinds of bad value deserve different answers. Text that is no number says nothing about what the user wants, so the default applies. A number above the maximum clearly asks for many pages at once, and falling back to 2 or 3 would be the opposite of that, so it becomes 16. I want a maximum at all because each page has `limit_` to finish in, and far more tabs than cores would probably make all of them slow enough to run into it.

A bad value must not fail a conversion, since the person who sends the request is often not the one who configured the program. It gets one line on the error output instead. Because the variable is read for every request, a `std::once_flag` keeps that line from repeating. The value goes through `quote`, so control characters in it cannot garble the line.

With concrete values, take a machine with eight cores, where the default is 3. Under the present lines a value of "1 " has no effect and `pipe->printAll` receives 3. Under the new lines the text is trimmed to "1" and the call receives 1. A value of "64" also has no effect today; afterwards the call receives 16, and the error output says once that `PAGEVANE_PRINT_TABS="64"` is above 16.

With "0" and a browser that stays silent, today's first request computes `firstStart`, starts the browser for the pipe and waits before it falls back. With the new condition `tabs == 0 || knownSilent(browser_)`, the same request returns through `perFile` before any of that. It also prints no fallback line, which is right, because per-file printing is then what the user asked for and not a surprise.

The fallback message is the place where an affected user would look, so for a silent browser it now ends with a hint to set the variable to 0. A browser that merely refuses the pipe keeps its present text, since trying it again is not what costs the wait. The fallback line and the complaint about a bad value both need the "pagevane: " prefix and a flush, so a small helper, `tell`, writes them both. The existing wording stays in front of the hint, but anything that compares the whole line for a silent browser would notice the longer ending, and that still has to be checked.

A test should pin down that an unset or blank variable leaves printing over the pipe as it is, and that "0" never starts a browser with `--remote-debugging-pipe`. It should also show that "two" still produces every PDF and that two requests in a row give only one complaint. The case of "1 " with its trailing space is worth a check too, with a fake browser that counts how many pages are open at the same time. Since the complaint is made once per process, the test for it must either run in a process of its own or be the first to use a bad value.

@@ -1,15 +1,19 @@
 // Headless printing. A request's pages go to one browser driven over its
 // DevTools pipe; a browser that cannot be driven so prints each page in a run
-// of its own, through its --print-to-pdf switch. Either way the browser runs
+// of its own, through its --print-to-pdf switch. PAGEVANE_PRINT_TABS in the
+// environment sets how many pages the one browser prints at once; 0 asks for
+// a run per page from the start. Either way the browser runs
 // from an argument vector (no shell) in its own process group, so that the
 // print limit kills it with every helper it started. Success is judged by the
 // PDF on disk, not by the exit status: browsers may exit non-zero after printing.
 #include "textpdf/print.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -24,15 +28,22 @@
 
 constexpr size_t kOutputTail = 300;
 
-std::string trimmedTail(const std::string& s) {
+// `s` without the white space at its ends.
+std::string trimmed(const std::string& s) {
   auto isSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
   size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) b++;
   while (e > b && isSpace(s[e - 1])) e--;
-  if (e - b > kOutputTail) b = e - kOutputTail;
   return s.substr(b, e - b);
+}
+
+// The last kOutputTail bytes of `s`, trimmed first.
+std::string trimmedTail(const std::string& s) {
+  std::string t = trimmed(s);
+  if (t.size() > kOutputTail) t.erase(0, t.size() - kOutputTail);
+  return t;
 }
 
 }  // namespace
@@ -81,9 +92,59 @@
 
 constexpr const char* kTooLong = "the print engine took too long";
 
-// Pages printed at once in one browser. Each is mostly one renderer's work,
-// so a few keep a few cores busy; more would only add memory.
+// Pages printed at once in one browser, unless the user sets another number.
+// Each is mostly one renderer's work, so a few keep a few cores busy; more
+// would only add memory.
 const size_t kTabsAtOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 3);
+
+// The environment variable with the user's own number, for machines short of
+// memory or with plenty of it. 0 means no shared browser: one start per file,
+// which spares the wait for a browser known never to answer on its pipe.
+constexpr const char* kTabsSetting = "PAGEVANE_PRINT_TABS";
+
+// The most the setting can ask for: each page has its own time limit, and too
+// many at once would slow all of them towards it.
+constexpr size_t kMostTabs = 16;
+
+// One line on the error output, for whoever runs the program.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "pagevane: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+struct TabsChoice {
+  size_t tabs;
+  std::string complaint;  // empty when the setting is fine or not there
+};
+
+// What the setting's trimmed text asks for. Text that is no number leaves the
+// default; a number too large becomes the largest allowed.
+TabsChoice tabsFrom(const std::string& text) {
+  if (text.empty()) return {kTabsAtOnce, ""};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (rest != end) {
+    return {kTabsAtOnce, fmt::format("{}={} is not a number from 0 to {}; printing up to {} pages at once",
+                                     kTabsSetting, quote(text), kMostTabs, kTabsAtOnce)};
+  }
+  if (ec == std::errc::result_out_of_range || n > kMostTabs) {
+    return {kMostTabs, fmt::format("{}={} is above {}; printing up to {} pages at once",
+                                   kTabsSetting, quote(text), kMostTabs, kMostTabs)};
+  }
+  return {n, ""};
+}
+
+// The pages to print at once, 0 for one browser start per file. Read anew for
+// each request; a bad setting is complained about only once.
+size_t tabsWanted() {
+  TabsChoice choice = tabsFrom(trimmed(platform::envVar(kTabsSetting)));
+  if (!choice.complaint.empty()) {
+    static std::once_flag told;
+    std::call_once(told, [&] { tell(choice.complaint); });
+  }
+  return choice.tabs;
+}
 
 // Browsers that started but never answered on their pipe. Each request would
 // wait the whole answer limit for them again, so for as long as this process
@@ -140,7 +201,8 @@
 Status PagePrinter::printAll(const Ctx& ctx, const std::vector<PageFile>& pages, size_t& failed) {
   failed = 0;
   if (pages.empty()) return ok;
-  if (knownSilent(browser_)) return perFile(ctx, pages, failed);
+  const size_t tabs = tabsWanted();
+  if (tabs == 0 || knownSilent(browser_)) return perFile(ctx, pages, failed);
 
   // The browser's start counts within the first page's limit.
   auto firstStart = Context::Clock::now();
@@ -160,19 +222,21 @@
   if (!started) {
     // An old browser, or one that refuses the switch: the slow way still works.
     bool silent = why == DevtoolsPrinter::Failure::timedOut;
-    if (silent) rememberSilent(browser_);
-    std::fprintf(stderr,
-                 "pagevane: %s can't be driven over its DevTools pipe (%s); "
-                 "printing with one browser start per file%s\n",
-                 browser_.c_str(), started.error().text().c_str(), silent ? " from now on" : "");
-    std::fflush(stderr);
+    std::string after;
+    if (silent) {
+      rememberSilent(browser_);
+      after = fmt::format(" from now on; set {}=0 to start that way", kTabsSetting);
+    }
+    tell(fmt::format("{} can't be driven over its DevTools pipe ({}); "
+                     "printing with one browser start per file{}",
+                     browser_, started.error().text(), after));
     return perFile(ctx, pages, failed);
   }
   auto pipe = std::move(*started);
 
   std::vector<DevtoolsPrinter::job> jobs;
   for (const auto& p : pages) jobs.push_back({fileURL(p.html), p.pdf, p.html});
-  auto st = pipe->printAll(ctx, jobs, kTabsAtOnce, limit_, firstStart, failed, why);
+  auto st = pipe->printAll(ctx, jobs, tabs, limit_, firstStart, failed, why);
   if (st) {
     for (failed = 0; failed < pages.size(); failed++) {
       auto size = fileSize(pages[failed].pdf);
